The Date and Time dialog remembers which entry was chosen, so that Insert in a later opening, without a new choice, gives that entry for the current clock. The dialog tests do not cover this, so outdated text could be inserted unnoticed. Cover it for a date entry and a time entry, and check that the remembered list position survives each way the dialog ends.

The checks at the end of the loop over the ways of ending look at DateDialogText, the DateDialog reference, visibility and the two buttons' Value. They say nothing about DateDialogChoice, although DateDialogState.h declares it next to the text and gives it a purpose: Insert without a new choice must give the remembered entry as the clock shows it now, not as it was then. The opening comment, which lists what the tests cover, does not mention a second opening either. A dialog that simply kept the old text would therefore pass these checks.

Two things need pinning. The first is that the position is still there once the dialog has ended, because a later opening depends on it. The loop already expects "2026-03-05" in DateDialogText, the text of row 4, so one more expectation that DateDialogChoice is 4 belongs beside it and runs for each way of ending. The second is the behaviour itself, which needs two openings on different clocks. I prefer a test of its own for that, because the loop is about a single opening, and a second one there would blur what its cases mean.

The new test chooses a row, inserts it, then opens the dialog on a later moment without calling resetDateDialogState() in between, and presses Insert without touching the list. For row 4 the first text is "2026-03-05" and the second must be "2026-11-23". For row 14 the texts are "14:05" and "16:40". One row shows only a date and the other only a time, so the later moment has to differ in both parts; otherwise one of the cases would pass on outdated text. The first text is checked as well, so that a failure in the second opening can't be confused with a choice that was never made.

There is a trap in the result. After the first Insert, DateDialogResult is already DateDialogInsert, so checking it again after the second Insert would prove nothing. I set it to DateDialogConsumed between the openings, which is the value the state header gives for a result already used. The later check then shows that the second Insert reports itself. I also expect DateDialogChoice to equal the row afterwards, since rendering the entry again is not a new choice.

I leave out Insert when no entry has ever been chosen: the header documents -1 and an empty text for that state, but not what Insert then does, so an expectation would be a guess. Cancel in the second opening stays out for a similar reason, as the documented rule speaks of Insert. Both moments are fixed, so the test does not depend on the day it runs. The opening comment has to name the remembered choice and the repeated insertion, or its account of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives frmDate on a fixed clock and a US English locale, and checks the program-wide result,
- * text and dialog reference it leaves behind. Each test resets that shared state before it starts
+ * text, choice and dialog reference it leaves behind. Each test resets that state before it starts
  * and after it ends, so one test's values never reach the next. The tests cover loading, each way
- * the dialog ends, choosing entries by arrow keys and clicks, double-click insertion and the Enter
- * key.
+ * the dialog ends, inserting an earlier choice again, choosing entries by arrow keys and clicks,
+ * double-click insertion and the Enter key.
  */
 #include "DateDialogFixture.h"
 #include "dialogs/PushToggleButton.h"
@@ -94,6 +94,36 @@
         EXPECT_TRUE(DateDialog.isNull()) << c.name << ": the unload clears the reference";
         EXPECT_FALSE(dialog->isVisible()) << c.name;
         EXPECT_EQ(dialog->cmdInsert->Value() + dialog->cmdCancel->Value(), 0) << c.name;
+        EXPECT_EQ(DateDialogChoice, 4) << c.name;
+    }
+}
+
+// Insert without a new choice gives the entry chosen in the earlier opening, as the clock of the
+// later opening shows it. One row shows only the date and the other only the time.
+TEST_F(DateDialogTest, InsertWithoutANewChoiceRendersTheEarlierEntryAnew)
+{
+    const QDateTime later(QDate(2026, 11, 23), QTime(16, 40, 7));
+    const struct {
+        int row;
+        QString before;
+        QString after;
+    } cases[] = {
+        {4, QStringLiteral("2026-03-05"), QStringLiteral("2026-11-23")},
+        {14, QStringLiteral("14:05"), QStringLiteral("16:40")},
+    };
+    for (const auto &c : cases) {
+        resetDateDialogState();
+        open(kThursdayAfternoon);
+        dialog->LstFormat->setCurrentRow(c.row);
+        dialog->cmdInsert->click();
+        EXPECT_EQ(DateDialogText, c.before) << "row " << c.row;
+        // Only the result is marked as used; the text and the choice stay for the next opening.
+        DateDialogResult = DateDialogConsumed;
+        open(later);
+        dialog->cmdInsert->click();
+        EXPECT_EQ(DateDialogResult, DateDialogInsert) << "row " << c.row;
+        EXPECT_EQ(DateDialogText, c.after) << "row " << c.row;
+        EXPECT_EQ(DateDialogChoice, c.row);
     }
 }
 
